The size check answers most formats from the first 512 bytes of a file, so a PNM whose comments push its width or height past that point gets an all-zero size and is turned away as though it were oversized or broken, however small the page is. Please have each format read its header from the file itself, so that no size depends on that shared window, and PNM comments may run well past it, within a fixed limit so that an endless comment still ends the search. Sizes that are read correctly today must come out the same.

pictureSize fills a 512-byte array one byte at a time, recognises the format from its first bytes and then works in two different ways. JPEG and TIFF get the Reader and go back to the file. PNG, BMP, WebP, PNM and Sun raster are answered from the array alone, so whatever lies beyond byte 511 does not exist for them.

For PNG, BMP, WebP and Sun raster this does no harm, because their sides sit at fixed offsets and the furthest byte that any of them needs is byte 29, in webpSize. PNM is different. Its width and height are decimal text, and pnmSize accepts comments from a '#' to the line feed in front of either number. Nothing in the format ties the size to the first 512 bytes, so a long comment from a scanning program is enough to push it out of reach.

Take a file that starts with P5 and a line feed, then a '#', 600 characters of comment and a line feed, then 2480 3508 and 255. Today the comment loop runs until at equals n, which is 512. No digit is found, first equals at, and the result is an empty frame. A zero size does not fit a scan, so readScanPicture gives back an empty picture without decoding a page that is well within the limits.

There is a narrower form of the same fault. Suppose the comment is 503 characters long, so that 2480 occupies bytes 508 to 511. All four digits are in the buffer, but the number touches its end, and the code has to treat it as possibly cut short. That caution is right for a buffer, yet the file goes on and the next byte would settle the question.

The cheapest repair would be a larger array. I don't want that, because any size is another guess about comments, and every JPEG and PNG would pay for the extra bytes on each call. Handing the Reader to pnmSize alone would fix the symptom, but it would leave a 512-byte read that no remaining format has a use for, and two conventions for how a parser gets its bytes.

So I make the convention that JPEG and TIFF already follow the general one. pictureSize reads only a signature, and every parser takes the Reader and fetches its own part of the header. The signature needs 12 bytes: the longest one is WebP's, with RIFF at the start and WEBP at bytes 8 to 11, while PNG's takes 8. The IHDR name moves into the PNG parser, since it is part of the header rather than of the choice of format.

Most parsers then want the same thing, a block at a known offset, and fail if the file ends before the block does. A small readAt on Reader joins at and read for that purpose. It also suits the two places in tiffSize and the one in jpegFrame that spell the pair out today, and those keep their meaning exactly.

The length checks need care, because they currently sit in pictureSize, and for WebP in webpSize too, as conditions on n. PNG demands 24 bytes, so its parser reads 12 from offset 12. BMP demands 26 even for the 12-byte info header, so its parser reads 12 from offset 14 before it looks at that length. Sun raster demands 12, which is 8 bytes from offset 4, and webpSize reads its 30 from the start. A file that is too short for its format today stays too short.

With n gone, the signature array must be zeroed before it is filled, so that a short file is compared against zeros and not against leftovers. Zeros can complete a signature in one case: a three-byte file of I, I and 42 or 43 looks like a little-endian TIFF, whose fourth byte is 0. That is harmless, because tiffSize now reads its own 8 bytes and returns an empty frame when they are not there. A short file also leaves the stream failed, but at clears that state before it seeks, and its comment has to name the new situation instead of files under 512 bytes.

For PNM I read one byte ahead and keep it in c. Blanks and comments are stepped over while c is one of them, and the line feed that ends a comment is itself a blank, so it needs no special case. A number ends at the first byte that is not a digit, or after 12 digits as today, and that byte stays in c for the second number. Because c is never discarded, the split of an over-long run of digits between the two values also stays as it is.

The check after each number keeps its form but gains a more accurate meaning. A negative c now says that the file or the allowance is over, not that a buffer is full. In the first example the walk passes the comment, reads 2480 up to the space and 3508 up to the line feed, and returns 2480 by 3508. In the second it reads the byte after bytes 508 to 511, finds the separator and accepts the number. A file that really stops straight after the height still gives zeros.

Reading from the file needs a bound that the array used to supply, or a comment without a line feed would be followed to the end of a file of any length. I set it at 65,536 bytes after the magic number. That is 128 times the present window and still a trivial read, and a header that exceeds it gives the same all-zero frame as any other unreadable one.

Tests should pin the two PNM examples, a comment between the width and the height that crosses byte 512, and a comment longer than the allowance that still gives zeros. For the other formats, one file of exactly the minimum length and one a byte shorter would guard the offsets that move: 24 for PNG, 26 for BMP, 30 for WebP and 12 for Sun raster. A BMP with a negative height and one with the 12-byte info header are worth including too, since that arithmetic is rebased from 18, 20 and 22 to 4, 6 and 8.

What changes for a caller is that some PNM files which were refused are now measured, and those that fit a scan go on to cv::imread. Whether OpenCV's own PNM reader takes comments of that length still has to be checked; if it does not, the caller gets the empty picture it gets now. No declaration changes, and the description of pictureSize in its header stays true.

@@ -1,10 +1,10 @@
 /*
- * Reads a picture's stored size from the first bytes of its file, so that oversized pages are
- * turned away before OpenCV decodes them. The first 512 bytes choose the format by signature; most
- * formats are then answered from that buffer, while JPEG and TIFF go back to the file to follow
- * segments or a directory. Each parser passes its result through one clamping step, and an
- * all-zero frame stands for failure throughout. The size check refuses zeros, so an unreadable
- * header also blocks the decode.
+ * Reads a picture's stored size from the header of its file, so that oversized pages are turned
+ * away before OpenCV decodes them. The first bytes choose the format by signature; the format's
+ * parser then goes back to the file and reads as much of the header as it needs, be that a fixed
+ * block, a chain of segments, a directory or text with comments. Each parser passes its result
+ * through one clamping step, and an all-zero frame stands for failure throughout. The size check
+ * refuses zeros, so an unreadable header also blocks the decode.
  */
 #include "analysis/picture_size.h"
 
@@ -27,13 +27,19 @@
 // against the 73,440,000 allowed. Either orientation of a page fits.
 constexpr std::int64_t kMaxScanPixels = std::int64_t{7200} * 10200;
 
+// Enough to tell the formats apart; the longest signature is WebP's, "RIFF", a length and "WEBP".
+constexpr std::size_t kSignatureBytes = 12;
+// Comments in a PNM header may have any length. The cap bounds the read on a file whose comment
+// never ends, and lies far above what a scanning program writes there.
+constexpr int kMaxPnmHeaderBytes = 1 << 16;
+
 class Reader {
 public:
     explicit Reader(const std::string& path) : in_(path, std::ios::binary) {}
     bool at(std::uint64_t offset)
     {
         // A read that hit the end of a short file leaves the stream failed, and seeking would then
-        // fail too. pictureSize does this on files under 512 bytes before jpegSize seeks back.
+        // fail too. pictureSize does this on files under kSignatureBytes before a parser seeks back.
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
         return static_cast<bool>(in_);
@@ -43,6 +49,11 @@
     {
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
         return static_cast<std::size_t>(in_.gcount()) == count;
+    }
+    // `count` bytes from `offset` into `out`; false when the file ends before the last of them.
+    bool readAt(std::uint64_t offset, unsigned char* out, std::size_t count)
+    {
+        return at(offset) && read(out, count);
     }
     int byte()
     {
@@ -119,8 +130,33 @@
     return {};
 }
 
-JpegFrame tiffSize(Reader& in, const unsigned char* head)
-{
+JpegFrame pngSize(Reader& in)
+{
+    // The name of the first chunk, then the width and the height.
+    unsigned char b[12];
+    if (!in.readAt(12, b, 12) || std::memcmp(b, "IHDR", 4) != 0) return {};
+    return sized(bigEndian(b + 4, 4), bigEndian(b + 8, 4));
+}
+
+JpegFrame bmpSize(Reader& in)
+{
+    // The info header follows the 14 bytes of the file header and starts with its own length.
+    unsigned char b[12];
+    if (!in.readAt(14, b, 12)) return {};
+    // The 12-byte info header holds its sides in 16 bits, the longer ones in 32 with a sign.
+    if (littleEndian(b, 4) == 12) return sized(littleEndian(b + 4, 2), littleEndian(b + 6, 2));
+    const auto width = static_cast<std::int32_t>(littleEndian(b + 4, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(b + 8, 4));
+    // A negative height marks rows stored top down. INT32_MIN is refused because negating it
+    // would overflow.
+    if (width <= 0 || height == INT32_MIN) return {};
+    return sized(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height));
+}
+
+JpegFrame tiffSize(Reader& in)
+{
+    unsigned char head[8];
+    if (!in.readAt(0, head, 8)) return {};
     const bool little = head[0] == 'I';
     const auto number = [little](const unsigned char* b, int count) {
         return little ? littleEndian(b, count) : bigEndian(b, count);
@@ -129,7 +165,7 @@
     unsigned char b[16];
     std::uint64_t ifd;
     if (big) {
-        if (!in.at(8) || !in.read(b, 8)) return {};
+        if (!in.readAt(8, b, 8)) return {};
         ifd = number(b, 8);
     } else {
         ifd = number(head + 4, 4);
@@ -137,7 +173,7 @@
     // An entry is tag (2), type (2), count (4 or 8) and value (4 or 8), hence 12 or 20 bytes with
     // the value last.
     const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, valueBytes = big ? 8 : 4;
-    if (!in.at(ifd) || !in.read(b, static_cast<std::size_t>(countBytes))) return {};
+    if (!in.readAt(ifd, b, static_cast<std::size_t>(countBytes))) return {};
     const std::uint64_t entries = number(b, countBytes);
     std::uint64_t width = 0, height = 0;
     for (std::uint64_t i = 0; i < entries && i < 4096; ++i) {
@@ -158,9 +194,10 @@
     return sized(width, height);
 }
 
-JpegFrame webpSize(const unsigned char* h, std::size_t n)
-{
-    if (n < 30) return {};
+JpegFrame webpSize(Reader& in)
+{
+    unsigned char h[30];
+    if (!in.readAt(0, h, 30)) return {};
     // The low 14 bits are the size; the top two hold a scaling hint.
     if (std::memcmp(h + 12, "VP8 ", 4) == 0)
         return sized(littleEndian(h + 26, 2) & 0x3FFF, littleEndian(h + 28, 2) & 0x3FFF);
@@ -173,55 +210,63 @@
     return {};
 }
 
-JpegFrame pnmSize(const unsigned char* h, std::size_t n)
-{
+// The width and height of a PNM are text, with blanks and comments before either, so the header is
+// read byte by byte from behind the magic number.
+JpegFrame pnmSize(Reader& in)
+{
+    if (!in.at(2)) return {};
+    int left = kMaxPnmHeaderBytes;
+    // The next byte of the header; -1 once the file or the allowance is used up.
+    const auto next = [&in, &left] { return left-- > 0 ? in.byte() : -1; };
+    const auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::uint64_t values[2] = {};
-    std::size_t at = 2;
+    // Always one byte ahead: the byte that ends the width is the first one looked at for the height.
+    int c = next();
     for (std::uint64_t& value : values) {
-        for (;;) {
-            while (at < n && (h[at] == ' ' || h[at] == '\t' || h[at] == '\r' || h[at] == '\n')) ++at;
-            if (at < n && h[at] == '#') {
-                while (at < n && h[at] != '\n') ++at;
-                continue;
+        while (blank(c) || c == '#') {
+            if (c == '#') {
+                // Stops on the line feed, which the outer loop then passes as a blank.
+                while (c >= 0 && c != '\n') c = next();
+            } else {
+                c = next();
             }
-            break;
         }
-        const std::size_t first = at;
-        while (at < n && h[at] >= '0' && h[at] <= '9' && at - first < 12) value = value * 10 + (h[at++] - '0');
-        // A number touching the end of the buffer may be cut short, so it counts as unreadable.
-        if (at == first || at == n) return {};
+        int digits = 0;
+        for (; c >= '0' && c <= '9' && digits < 12; ++digits) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            c = next();
+        }
+        // A number with nothing after it may be cut short, so it counts as unreadable.
+        if (digits == 0 || c < 0) return {};
     }
     return sized(values[0], values[1]);
 }
 
+JpegFrame sunSize(Reader& in)
+{
+    unsigned char b[8];
+    if (!in.readAt(4, b, 8)) return {};
+    return sized(bigEndian(b, 4), bigEndian(b + 4, 4));
+}
+
 } // namespace
 
 JpegFrame pictureSize(const std::string& path)
 {
     Reader in(path);
-    std::array<unsigned char, 512> head{};
-    if (!in.at(0)) return {};
-    std::size_t n = 0;
-    for (int b; n < head.size() && (b = in.byte()) >= 0;) head[n++] = static_cast<unsigned char>(b);
-    const unsigned char* h = head.data();
-    if (n >= 4 && h[0] == 0xFF && h[1] == 0xD8) return jpegSize(in);
-    if (n >= 24 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0)
-        return sized(bigEndian(h + 16, 4), bigEndian(h + 20, 4));
-    if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
-        if (littleEndian(h + 14, 4) == 12) return sized(littleEndian(h + 18, 2), littleEndian(h + 20, 2));
-        const auto height = static_cast<std::int32_t>(littleEndian(h + 22, 4));
-        const auto width = static_cast<std::int32_t>(littleEndian(h + 18, 4));
-        // A negative height marks rows stored top down. INT32_MIN is refused because negating it
-        // would overflow.
-        if (width <= 0 || height == INT32_MIN) return {};
-        return sized(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height));
-    }
-    if (n >= 8 && ((h[0] == 'I' && h[1] == 'I' && (h[2] == 42 || h[2] == 43) && h[3] == 0) ||
-                   (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43))))
-        return tiffSize(in, h);
-    if (n >= 16 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) return webpSize(h, n);
-    if (n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6') return pnmSize(h, n);
-    if (n >= 12 && bigEndian(h, 4) == 0x59A66A95) return sized(bigEndian(h + 4, 4), bigEndian(h + 8, 4));
+    // A shorter file leaves the rest zero. Whether it is long enough for its format is for the
+    // parser to find out, which reads its part of the header from the file again.
+    unsigned char h[kSignatureBytes] = {};
+    in.readAt(0, h, kSignatureBytes);
+    if (h[0] == 0xFF && h[1] == 0xD8) return jpegSize(in);
+    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) return pngSize(in);
+    if (h[0] == 'B' && h[1] == 'M') return bmpSize(in);
+    if ((h[0] == 'I' && h[1] == 'I' && (h[2] == 42 || h[2] == 43) && h[3] == 0) ||
+        (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43)))
+        return tiffSize(in);
+    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) return webpSize(in);
+    if (h[0] == 'P' && h[1] >= '1' && h[1] <= '6') return pnmSize(in);
+    if (bigEndian(h, 4) == 0x59A66A95) return sunSize(in);
     return {};
 }
 
@@ -231,7 +276,7 @@
 {
     Reader in(path);
     unsigned char start[2];
-    if (!in.at(0) || !in.read(start, 2) || start[0] != 0xFF || start[1] != 0xD8) return {};
+    if (!in.readAt(0, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return {};
     return jpegSize(in);
 }
 
